The compound file can hand out its bytes piece by piece to a caller's function, but no case here exercises that path. Add coverage showing that the pieces, joined in order, give the complete file for both a small and a regular stream, because a lost or misplaced piece means a corrupt workbook.

XlsCompoundFile offers three ways to get the file out: serialize, a write that takes a QIODevice, and a write that takes a Sink, a std::function called with successive QByteArrayView pieces. The slots of this test class cover the two stream layouts, the computed sizes and the index sectors, but none is about the Sink overload. The header promises that a sink gets the bytes piece by piece, front to back, and nothing here holds the class to that promise.

The simplest useful check is a sink that appends each piece to a QByteArray. I compare the result with fileSize() and with what serialize returns for the same stream. I don't want to rebuild the expected sectors by hand, since miniStream and regularStream are the slots for those layouts. Nor do I want to pin the number or length of the pieces, because the header does not promise either, and a later change to the buffering would break the test for no good reason.

Two sizes are enough to reach both layouts. A stream of 100 bytes is below kMiniStreamCutoff and makes a file of 5 sectors with the header, which is 2560 bytes. A stream of 5000 bytes lies in ordinary sectors and makes 13, which is 6656 bytes. Neither size is a multiple of 512, so the padding has to reach the sink as well: if the last 120 bytes were missing for the 5000-byte stream, the sink would hold 6536 bytes and the size comparison would fail. Today such a loss on the Sink path has no check of its own in this class.

The stream's content should vary. With one repeated byte, two stream sectors delivered in the wrong order would look correct, so I fill it with i % 251, whose period does not divide the sector size. serialize probably goes through the same Sink overload, in which case comparing the two results proves less than it seems to. That is why I also compare with fileSize(), which gives the length without writing anything.

@@ -77,6 +77,7 @@
 private slots:
     void miniStream();
     void regularStream();
+    void sinkPieces();
     void allocationSizes_data();
     void allocationSizes();
     void indexSectors();
@@ -133,6 +134,24 @@
     QCOMPARE(file.mid(1536, 5000), stream);
     // 5000 bytes fill nine sectors and part of a tenth: 5120 - 5000 = 120 bytes of padding.
     QCOMPARE(file.mid(1536 + 5000), QByteArray(120, '\0'));
+}
+
+// The pieces that a sink receives, joined in order, are the whole file.
+void tst_XlsCompoundFile::sinkPieces()
+{
+    // With the header, 100 bytes in the mini stream make 5 sectors, and 5000 bytes in ordinary
+    // sectors make 13. Both streams end inside a sector, so the padding must reach the sink too.
+    for (const int size : {100, 5000}) {
+        QByteArray stream(size, '\0');
+        for (int i = 0; i < size; ++i)
+            stream[i] = static_cast<char>(i % 251);
+        const XlsCompoundFile layout(stream.size());
+
+        QByteArray received;
+        layout.write([&](QByteArrayView piece) { received.append(piece); }, stream);
+        QCOMPARE(qint64(received.size()), layout.fileSize());
+        QCOMPARE(received, layout.serialize(stream));
+    }
 }
 
 void tst_XlsCompoundFile::allocationSizes_data()
